The editor scenario covers one story: a doll, a sticker and a bubble are placed, saved and compared after a restart. Their stacking is always the order in which they were placed, so a photo that restored objects in placing order, ignoring a later tap that brings one to the front, would still pass. Nothing checks either that a sticker deleted before the save stays gone after the restart. Please cover both cases through the real store and a restart, keep the checks of the existing story, and stop a scenario when its setup fails.

The existing scenario is thorough about one photo. It places a doll, a sticker and a bubble, changes each of them, saves, restarts and compares the result. What it cannot show is whether the photo keeps a stacking that differs from the placing order, because the names it expects in `before` are `placed_doll_1`, `placed_1_4`, `placed_2_0`, which is exactly the order in which the three objects are created.

That matters because stacking is something the player controls. A tap on a placed object opens its panel and also brings it to the front. If the saver wrote objects in creation order instead of drawing order, the present expectations would still hold: `before[0]` would be the doll and `after[0]` would be the doll too. The comparison by index is a good check, but this input cannot tell the two orders apart.

The second gap is removal. The story only adds objects and changes them, so the count it compares after the restart is the number of objects it has placed. A deleted object that is left behind in what gets saved would not show up there. A photo that has lost a sticker before the save is the smallest case that exposes it.

Both new cases need the same long approach: a first run, the switch to the photo editor, a doll placed and dragged, a save, a second launch and the wait for the home screen. Copying those blocks twice would bury the few lines that differ. I therefore move the shared steps into the fixture as `OpenEditorOnFirstRun`, `PlaceDoll`, `PlaceSticker`, `SaveAndQuit` and `ReopenEditor`, and the existing story uses them as well. The bubble steps and the reading of the stored record stay inside the first story, since only that story uses them.

Another option is to append a tap and a deletion to the existing story. I decide against it, because the story already checks the bubble as the front-most object in the record and on screen. Changing the order at the end would force those expectations to change, and a failure would no longer say which step broke. Separate cases keep the present checks exactly as strict as they are.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT` returns only from the function it stands in. The comment on `Launch` already admits that the calling test goes on. With more steps living in helpers this would become worse, because a doll that was never placed would be followed by code that uses it. Each call to a helper with fatal checks that the others depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including both launches, and the comment on `Launch` now tells callers to do so. `SaveAndQuit` keeps non-fatal expectations, as the save step has today.

`PlaceDoll` keeps the detail that the doll is handled through `characterControlImage`, and it ends by asserting that the panel is open, so the first story can go straight on to the rotate handle. `PlaceSticker` keeps the check that the new object has `decoreId` 1 and adds that it is not a character. The addition is useful because `decoreId` has 1 as its default in `DecoreObject`, so the number alone does not rule out a doll.

The comparison loop becomes `ExpectCameBack`, with the same tolerances and the same truncation of positions. For example, a position with x = -90.5 before the save is expected to be exactly -90 afterwards, both in the present loop and in the function. A scale of 0.8 has to return within 1e-5, and a turn of 30 degrees within 1e-3. The size check comes first and is fatal, so the indexing never runs past the shorter list.

For the stacking case I place the doll with the drag `{-90, -160}` and the sticker with the drag `{40, 140}`. Both start from the same spawn point, so the sticker's centre ends 130 to the right of the doll's centre and 300 above it. The sticker is probably small enough to leave the doll's centre uncovered at that distance, which the tap needs. The bubble in the first story already goes to `{40, 140}` and is tapped there, so the spot itself is reachable.

Before the tap, the test asserts that `Top()` is the sticker, so a change of order can only come from the tap on the doll. After it, the list from back to front must be `placed_1_4`, then `placed_doll_1`. If saving used the placing order instead, `after[0]` would be `placed_doll_1` while `before[0]` is `placed_1_4`, and the comparison fails at index 0. In the present story the same fault gives equal names at every index.

For the deletion case the photo first holds two objects, which the test asserts, and then the sticker is removed through `OnDeleteTapped`. I call the operation directly because I do not want to guess the name of the handle that is bound to it. Destruction is completed at the end of a frame, so two frames are stepped before the photo is looked at. The list must then contain only `placed_doll_1`, and a restart must return exactly that one entry. If the deleted sticker were still stored, the size would be 2 instead of 1 and the comparison would stop there.

I consider a case for edits that are made but not saved, and leave it out. The scene controller has its own handler for quitting, and what it does with unsaved changes still has to be checked, so an expectation there would be a guess. Editing the reopened photo in the second run is also left out, because a popup on a later start might cover the controls, and that too still has to be checked.

Both new cases call `TapEmptyPhoto` before taking the snapshot, as the first story does, so every panel is closed when the save button is tapped. They go through `SaveAndQuit`, which means the saved notice and the lowered `hasChangeData` flag are checked for these photos as well. The second launch uses the same day at 18 hours, like the existing one, so all three stories restart under the same conditions.

The first story must lose nothing in the move. The screen checks on the first and on the later run, the open panel, the save notice, the flag, the record's contents and the comparison are all still made, either in place or in a helper that it calls. The comment at the top of the file describes only the one story today, so it gains a sentence about the two shorter ones.

@@ -2,6 +2,8 @@
 // sticker and a bubble with typed Chinese text are placed, dragged, scaled, turned and mirrored
 // with the handles, the photo is saved with its button, the game is quit and started again, and
 // the same objects come back in the same stacking, with the text, in the record and on screen.
+// Two shorter stories change what is there before the save: a tap brings the doll to the front,
+// and the sticker is deleted. What comes back is the photo as it was when it was saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +53,8 @@
     }
     // Begins with Quit, so it may be called with or without a run in progress. The store has to be
     // current before the services are installed, and both exist before the first scene loads. An
-    // ASSERT that fails here returns from Launch only; the calling test goes on.
+    // ASSERT that fails here returns from Launch only, so callers wrap it, like the other helpers
+    // with an ASSERT that later steps rest on, in ASSERT_NO_FATAL_FAILURE.
     void Launch(const DateTime& now) {
         Quit();
         std::string error;
@@ -134,6 +137,60 @@
         const Rect photo = SceneQuery::ScreenRect(SceneQuery::FindNode("//photoWindow"));
         TapAt({photo.x + 30, photo.y + 30});
     }
+    // A first run, taken from the dress-up screen to the photo editor. The photo is empty.
+    void OpenEditorOnFirstRun() {
+        ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 12, 24, 10)));
+        Advance(9.5);
+        ASSERT_EQ(Scene(), ScreenType::character) << "a first run opens the dress-up screen";
+        GameManagerData::instance->LoadToScene(ScreenType::decore, 0.5f);
+        Advance(1.5);
+        ASSERT_EQ(Scene(), ScreenType::decore);
+        Advance(0.2);
+        ASSERT_TRUE(editor());
+    }
+    // The starter doll from the doll tab, which the editor opens on. It is dragged by the given
+    // offset and tapped; Top() is the doll afterwards, with its panel open.
+    void PlaceDoll(glm::vec2 by) {
+        Tap("//cell_1");
+        DecoreObject* doll = Top();
+        ASSERT_TRUE(doll && doll->isCharacter());
+        Advance(0.3);
+        // The doll is dragged and tapped through its control image, as its root image takes no
+        // raycasts.
+        Drag(doll->characterControlImage.get(), by);
+        Tap(doll->characterControlImage.get());
+        // The handles are looked up under settingUI, so the panel must be open before one is
+        // dragged.
+        ASSERT_TRUE(doll->panelOpen());
+    }
+    // A sticker from its tab, dragged by the given offset and tapped; Top() is the sticker
+    // afterwards.
+    void PlaceSticker(glm::vec2 by) {
+        Tap("//tab_2");
+        Tap("//decore_1_4");
+        DecoreObject* sticker = Top();
+        // 1 is also the default decoreId, so the number alone would not rule out a doll.
+        ASSERT_TRUE(sticker && !sticker->isCharacter() && sticker->decoreId == 1);
+        Advance(0.3);
+        Drag(sticker->gameObject(), by);
+        Tap(sticker->gameObject());
+    }
+    // Saves with the button, where the notice says so, and ends the run.
+    void SaveAndQuit() {
+        Tap("//SaveData");
+        EXPECT_TRUE(editor()->objSaveNoti->activeSelf());
+        // The save has to lower the flag, or leaving would still ask about a photo already stored.
+        EXPECT_FALSE(editor()->hasChangeData);
+        Advance(1.0);
+        Quit();
+    }
+    // Goes on from the Launch of a later run until the editor shows the stored photo.
+    void ReopenEditor() {
+        Advance(9.5);
+        ASSERT_EQ(Scene(), ScreenType::decore) << "a later run opens the home screen";
+        Advance(0.2);
+        ASSERT_TRUE(editor());
+    }
     UiWorld& world() { return *world_; }
 
 private:
@@ -154,6 +211,23 @@
     std::string text;
 };
 
+// Both lists run back to front, so comparing by index checks the stacking as well.
+void ExpectCameBack(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        // Positions come back as the whole units they were stored as.
+        EXPECT_EQ(after[i].position.x, std::trunc(before[i].position.x)) << i;
+        EXPECT_EQ(after[i].position.y, std::trunc(before[i].position.y)) << i;
+        // Scales and turns keep their fractions through the record's text, so they are compared
+        // with a small tolerance, unlike the whole-unit positions.
+        EXPECT_NEAR(after[i].scale.x, before[i].scale.x, 1e-5f) << i;
+        EXPECT_NEAR(after[i].scale.y, before[i].scale.y, 1e-5f) << i;
+        EXPECT_NEAR(after[i].degrees, before[i].degrees, 1e-3f) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+    }
+}
+
 std::vector<Seen> Look() {
     std::vector<Seen> out;
     for (DecoreObject* o : DecoreSceneController::instance->PlacedObjects()) {
@@ -165,39 +239,19 @@
 }
 
 TEST_F(EditorScenario, APhotoOfADollAStickerAndABubbleComesBackAfterARestart) {
-    Launch(At(2026, 12, 24, 10));
-    Advance(9.5);
-    ASSERT_EQ(Scene(), ScreenType::character) << "a first run opens the dress-up screen";
-    GameManagerData::instance->LoadToScene(ScreenType::decore, 0.5f);
-    Advance(1.5);
-    ASSERT_EQ(Scene(), ScreenType::decore);
-    Advance(0.2);
-    ASSERT_TRUE(editor());
-
-    // The starter doll from the doll tab, dragged down and to the left, then turned.
-    Tap("//cell_1");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstRun());
+
+    // The starter doll, dragged down and to the left, then turned.
+    ASSERT_NO_FATAL_FAILURE(PlaceDoll({-90, -160}));
     DecoreObject* doll = Top();
-    ASSERT_TRUE(doll && doll->isCharacter());
-    Advance(0.3);
-    // The doll is dragged and tapped through its control image, as its root image takes no
-    // raycasts.
-    Drag(doll->characterControlImage.get(), {-90, -160});
-    Tap(doll->characterControlImage.get());
-    // The handles are looked up under settingUI, so the panel must be open before one is dragged.
-    ASSERT_TRUE(doll->panelOpen());
     Drag(Handle(doll, "OnRotate"), {-60, -60});
     const float dollTurn = Degrees(doll);
     // A turn of zero would make the comparison after the restart prove nothing.
     EXPECT_NE(dollTurn, 0.0f);
 
     // A sticker from its tab, dragged right, made smaller and mirrored.
-    Tap("//tab_2");
-    Tap("//decore_1_4");
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker({150, -60}));
     DecoreObject* sticker = Top();
-    ASSERT_TRUE(sticker && sticker->decoreId == 1);
-    Advance(0.3);
-    Drag(sticker->gameObject(), {150, -60});
-    Tap(sticker->gameObject());
     Drag(Handle(sticker, "OnScale"), {-50, 50});
     // Size is read from y, since mirroring puts its sign on x.
     EXPECT_LT(sticker->transform()->localScale.y, 1.0f);
@@ -224,16 +278,10 @@
     EXPECT_EQ(before[1].name, "placed_1_4");
     EXPECT_EQ(before[2].name, "placed_2_0");
 
-    // Saved with its button; the notice says so.
-    Tap("//SaveData");
-    EXPECT_TRUE(editor()->objSaveNoti->activeSelf());
-    // The save has to lower the flag, or leaving would still ask about a photo already stored.
-    EXPECT_FALSE(editor()->hasChangeData);
-    Advance(1.0);
-    Quit();
+    SaveAndQuit();
 
     // The stored record, then a new start.
-    Launch(At(2026, 12, 24, 18));
+    ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 12, 24, 18)));
     UserDecoreData stored;
     // Read before the second run has advanced any time, so this is what the first run left behind.
     ASSERT_EQ(ReadRecordText(UserData::userDecoreImageData.get(), stored).status, RecordTextStatus::Read);
@@ -249,25 +297,8 @@
     EXPECT_LT(photo->listImageDecoreItems[1]->scaleX, 0.0f) << "the mirror is the sign of the x scale";
     EXPECT_EQ(photo->listImageDecoreItems[2]->characterId, 1);
 
-    Advance(9.5);
-    ASSERT_EQ(Scene(), ScreenType::decore) << "a later run opens the home screen";
-    Advance(0.2);
-    ASSERT_TRUE(editor());
-    const std::vector<Seen> after = Look();
-    ASSERT_EQ(after.size(), before.size());
-    // Both lists run back to front, so comparing by index checks the stacking as well.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        // Positions come back as the whole units they were stored as.
-        EXPECT_EQ(after[i].position.x, std::trunc(before[i].position.x)) << i;
-        EXPECT_EQ(after[i].position.y, std::trunc(before[i].position.y)) << i;
-        // Scales and turns keep their fractions through the record's text, so they are compared
-        // with a small tolerance, unlike the whole-unit positions.
-        EXPECT_NEAR(after[i].scale.x, before[i].scale.x, 1e-5f) << i;
-        EXPECT_NEAR(after[i].scale.y, before[i].scale.y, 1e-5f) << i;
-        EXPECT_NEAR(after[i].degrees, before[i].degrees, 1e-3f) << i;
-        EXPECT_EQ(after[i].text, before[i].text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectCameBack(before, Look()));
     DecoreObject* again = Top();
     ASSERT_TRUE(again->isBubble());
     EXPECT_EQ(again->inputText->text(), "周末一起去野餐吧") << "on screen";
@@ -275,4 +306,53 @@
     EXPECT_FALSE(editor()->hasChangeData);
 }
 
+// The order of placing would leave the sticker in front. The tap on the doll changes that, and the
+// saved photo has to keep the changed order.
+TEST_F(EditorScenario, ADollTappedToTheFrontStaysInFrontAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlaceDoll({-90, -160}));
+    DecoreObject* doll = Top();
+    // Dragged up, away from the doll's centre, where the doll is tapped below.
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker({40, 140}));
+    DecoreObject* sticker = Top();
+    ASSERT_NE(sticker, doll);
+    TapEmptyPhoto();
+    ASSERT_EQ(Top(), sticker);
+
+    Tap(doll->characterControlImage.get());
+    EXPECT_EQ(Top(), doll);
+    TapEmptyPhoto();
+
+    const std::vector<Seen> before = Look();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "placed_1_4");
+    EXPECT_EQ(before[1].name, "placed_doll_1");
+    SaveAndQuit();
+
+    ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 12, 24, 18)));
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    ExpectCameBack(before, Look());
+}
+
+TEST_F(EditorScenario, AStickerDeletedBeforeTheSaveStaysGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlaceDoll({-90, -160}));
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker({150, -60}));
+    ASSERT_EQ(Look().size(), 2u);
+
+    Top()->OnDeleteTapped();
+    // A destroyed object is freed at the end of the frame.
+    world().Step(2);
+    TapEmptyPhoto();
+
+    const std::vector<Seen> before = Look();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "placed_doll_1");
+    SaveAndQuit();
+
+    ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 12, 24, 18)));
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    ExpectCameBack(before, Look());
+}
+
 }  // namespace
